The intro story gives the player no sense of its length. While a picture is up, the panel offers a skip button, a hint and a go button, but nothing says how many pictures there are or how many have already been told, so a player deciding whether to skip has nothing to go on.

Please show the story's progress on its panel: one small mark per picture, in the top left corner level with the skip button, lighting from the left as the story advances and going dark again when it is reopened. The marks must not take taps, and the existing controls must stay where they are.

The story panel is made of a backdrop, a picture and three controls, and the controls are all about acting: skip, carry on, go. None of them tells the player where the story stands. Near its end `Build` switches the hint, the skip button and the go button off for the manager to bring up when it wants them, and no widget there carries a position or a count.

The information already exists. `StoryManager` has a public `storyIndex`, documented as the picture to load next, and a constant `kPictureCount`, which is five. The picture to load next minus one is the number of pictures the story has already dealt with. So what is missing is a view of that number, and this assembly is the right owner for it, because it lays out the panel.

The question is how the view learns of a change. I could hang a handler on the picture's fade, since the fade's end is what moves the story on. That would tie the marks to the order in which the fade's handlers run, and it would miss a restart, which resets the index without any fade ending. Reading the index once per frame has neither problem, and it costs one comparison when nothing has changed.

So I add a small component, `StoryProgress`, that lives in this file and sits on an object of its own under the panel. It holds a reference to the manager and one sprite per picture. In `Update` it computes the count and repaints the marks only if the count differs from what is lit. The manager needs no new field and does not know the row exists, which matters because its header must stay as it is.

The count is `storyIndex - 1`, clamped between 0 and `kPictureCount`. With `storyIndex` at 1 the result is 0 and all five marks are dark. At 3 it is 2, so the first two marks are lit. At 6, past the last picture, it is 5 and the whole row is lit. The clamp only matters if the index ever leaves the range 1 to 6, but it keeps the row's own bookkeeping sound whatever the manager does at the end. Under the present code all three values look the same to the player.

One detail still has to be checked in the manager: whether the index advances when a picture is loaded or when its fade-in ends. In the first case a mark lights as its picture begins to appear, in the second once the picture is fully there. Either reads correctly as a picture that has been told, so I word the comments around the index itself and do not promise a moment within the fade.

Reopening needs some care. The component keeps its lit count while the panel is off, so a second showing could briefly come up with the full row from the first. `OnEnable` therefore darkens every mark, and the next `Update` reads the index again. It also gives the sprites their first picture, so the builder does not have to name one. Nothing can be drawn before that, because the panel is closed until someone opens it.

For the look, the interface kit already has matching art in the front end's atlas: `kProgressTrack` for an empty bar and `kProgressBar` for a filled one. Swapping the sprite name between the two is the natural way to light a mark, and that art is meant to be shown untinted, so I need no new colours. The alternative is the "Button" frame that the skip button uses, tinted in two shades. That frame is sliced, and a sliced sprite cannot shrink below its borders, which is awkward for something this small.

The progress art is 64 by 32, so a mark of 28 by 14 units keeps its proportions exactly at 28 to 14, when drawn whole. I leave the sprites at the toolkit's default simple type for that reason. Slicing would hold the 12-unit ends at full width in a bar only 14 units high and distort them.

The row goes in the top left corner because the skip button holds the top right and the hint and go button hold the bottom centre. Five marks of 28 with four gaps of 6 are 164 units long, so starting 16 units in, the row ends 180 units from the left edge. A portrait screen is about 405 units wide and the skip button begins 112 units from its right edge, at roughly 293, so the two stay well apart.

Being level with the skip button should follow from the code and not from two sets of numbers that happen to agree. The skip button's anchors are literals now: -112, -62 and -16. I name the inset and the button's size, and write its anchors as sums: 16 plus 96 is 112 and 16 plus 46 is 62, so the button does not move. The marks' top offset comes from the same constants: 16 plus half of 46 minus 14 gives 32. A mark therefore spans 32 to 46 units below the top edge, centred at 39, and the skip button spans 16 to 62, also centred at 39.

The marks get no collider, so a tap on them should go through to the picture beneath, which is where taps belong. Their depth is `kDepth + 2`, above the picture and below the skip button's frame. I attach the row to the panel and not to the picture, so that the picture's alpha tween does not fade the marks along with each new picture. The row is also kept apart from the three controls that are switched off: it stays on, and shows exactly when the panel does.

The number of marks comes from `StoryManager::kPictureCount` through the size of the array, and the builder and the repaint both loop over that array. If the story gains a picture, the row gains a mark without another number to update here. The file needs the standard headers for clamping, arrays and number formatting, and it includes the component header directly, because it now derives from that class.

A test should build the panel, open it, set the manager's `storyIndex` to 1, 3 and 6 in turn and advance a frame each time, then count the marks showing `kProgressBar`: 0, 2 and 5. It should close and reopen the panel with the index back at 1 and expect a dark row. It should also pin the skip button's anchors at -112, -62, -16 and -16, since those are now computed, and check that no object in the row carries a `UICollider`.

@@ -1,7 +1,8 @@
 /*
  * Builds the intro story's panel and connects it to the run's services. Build lays a black
  * backdrop, the picture and three controls over each other, hands them to a StoryManager on the
- * panel, and leaves panel and controls switched off. The manager moves the story on; the picture's
+ * panel, and leaves panel and controls switched off. A row of marks, one for each picture, shows
+ * with the panel and follows the manager's index. The manager moves the story on; the picture's
  * fade calls back into the panel by method name when it ends. FillSeams comes last and gives the
  * run two callbacks, one to start the story and one to ask whether it is showing.
  */
@@ -11,6 +12,7 @@
 #include "ui/frontend/story/StoryManager.h"
 #include "ui/run/RunUIManager.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/TweenAlpha.h"
 #include "platform/widgets/UIButton.h"
@@ -21,6 +23,10 @@
 #include "platform/widgets/UITexture.h"
 #include "run/RunServices.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace StoryAssembly {
 
 namespace {
@@ -38,11 +44,23 @@
 constexpr float kHintPulseSeconds = 0.8f;
 constexpr Color kPill{0.05f, 0.03f, 0.12f, 0.88f};
 
+// The top of the screen: the skip button in the right corner, the progress marks in the left one,
+// both this far in from the edges.
+constexpr int kEdge = 16;
+constexpr int kSkipWidth = 96;
+constexpr int kSkipHeight = 46;
+// A mark keeps the proportions of the progress art, 64 by 32.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkHeight = 14;
+constexpr int kMarkGap = 6;
+// From the screen's top edge to a mark's, so that the row is centred on the skip button's height.
+constexpr int kMarkTop = kEdge + (kSkipHeight - kMarkHeight) / 2;
+
 GameObject* Skip(GameObject* panel)
 {
     UISprite* frame = WidgetKit::Frame("SkipButton", panel, "Button", kPill, kDepth + 3);
-    // 96 by 46 units, 16 in from the top right corner.
-    AnchorToScreen(frame, 1.0f, -112, 1.0f, -62, 1.0f, -16, 1.0f, -16);
+    // In the top right corner, level with the progress marks in the left one.
+    AnchorToScreen(frame, 1.0f, -(kEdge + kSkipWidth), 1.0f, -(kEdge + kSkipHeight), 1.0f, -kEdge, 1.0f, -kEdge);
     WidgetKit::Clickable(frame);
     UILabel* label = WidgetKit::Label("SkipLabel", frame->gameObject(), 20, Color::white(), kDepth + 4);
     label->SetAnchor(frame->gameObject(), 4, 4, -4, -4);
@@ -81,6 +99,68 @@
     go->gameObject()->AddComponent<Engine::UICollider>();
     go->gameObject()->AddComponent<Engine::UIButton>();
     return go->gameObject();
+}
+
+// Lights one mark for each picture the story has told, from the left. It reads the manager's own
+// index every frame, so a tap, the story playing itself and a fresh start all show here without
+// the manager knowing of the marks.
+class StoryProgress : public Engine::Component {
+public:
+    Engine::ObjectRef<StoryManager> story;
+    std::array<Engine::ObjectRef<UISprite>, StoryManager::kPictureCount> marks;
+
+    // Dark whenever the panel opens: the marks may still be lit from the last showing.
+    void OnEnable() override { Light(0); }
+
+    void Update() override
+    {
+        if (!story) {
+            return;
+        }
+        // The index names the picture to load next, so the ones before it are told.
+        const int told = std::clamp(story->storyIndex - 1, 0, StoryManager::kPictureCount);
+        if (told != lit_) {
+            Light(told);
+        }
+    }
+
+    std::string TypeName() const override { return "StoryProgress"; }
+
+private:
+    void Light(int count)
+    {
+        lit_ = count;
+        int number = 0;
+        for (const auto& mark : marks) {
+            ++number;
+            if (UISprite* sprite = mark.get()) {
+                sprite->SetSpriteName(number <= count ? WidgetKit::FrontSprite::kProgressBar
+                                                      : WidgetKit::FrontSprite::kProgressTrack);
+            }
+        }
+    }
+
+    int lit_ = 0;
+};
+
+// The marks hang on the panel and not on the picture, whose fade would take them along. They have
+// no collider, so a tap on them reaches the picture. Their sprites are named when the row wakes.
+void ProgressRow(GameObject* panel, StoryManager* story)
+{
+    GameObject* row = Node("StoryProgress", panel);
+    auto* progress = row->AddComponent<StoryProgress>();
+    progress->story = story;
+    int left = kEdge;
+    int number = 0;
+    for (auto& mark : progress->marks) {
+        ++number;
+        auto* sprite = Node("StoryMark" + std::to_string(number), row)->AddComponent<UISprite>();
+        sprite->SetAtlas(WidgetKit::kFrontAtlas);
+        sprite->SetDepth(kDepth + 2);
+        AnchorToScreen(sprite, 0.0f, left, 1.0f, -(kMarkTop + kMarkHeight), 0.0f, left + kMarkWidth, 1.0f, -kMarkTop);
+        mark = sprite;
+        left += kMarkWidth + kMarkGap;
+    }
 }
 
 // The panel is registered with the run's interface only if that interface exists by now, so it has
@@ -151,6 +231,8 @@
     story->TapToContinue->SetActive(false);
     story->SkipButton->SetActive(false);
     story->GoButton->SetActive(false);
+    // Not one of the manager's controls: the row stays on and so shows whenever the panel does.
+    ProgressRow(panel, story);
     // The go button ends the story as a tap on the last picture does.
     Engine::ObjectRef<StoryManager> self(story);
     Engine::UIEventListener::Get(story->GoButton.get())->onClick = [self](GameObject*) {
